`refundReceipt` works out which expense entries it has just booked by counting positions in `app.transactions` after saving them. If that list is refilled while the entries are being saved, the result can contain somebody else's entry, miss one of its own, or read past the end. The non-cash account is likewise looked up only after `refundSale` has notified listeners, who may have replaced lists by then. A refund should return exactly the entries it made, cash before card, and name the non-cash account as it stood before the reversal. Ordinary refunds must give the same results as today.

The weakness is in the second half of `refundReceipt`. For each entry from `refundTransactions`, the present code prepends it to `app.transactions`, saves `app.transactions.first()`, and later rebuilds its result by reading positions `recorded.size() - 1` down to 0 from that same list. The function therefore assumes that nothing else changes the front of the list between the first prepend and the last read.

The function itself gives a reason to doubt that assumption. The comment above `refundSale` says that the call notifies and that a listener may replace the list, which is why the receipt is copied first. Only the receipt gets this protection. The accounts are read after the reversal, and the transactions are treated as stable through one or two saves.

Take a receipt with 700 in cash and 300 on the card, and let `app.newTxId()` give 8. Assuming `refundTransactions` counts up from the first id, the cash entry is 8 and the card entry is 9. After both prepends the front of the list is card, then cash. The loop reads position 1 and then position 0, so it returns cash followed by card. In the ordinary case the present code is correct, and that result has to stay.

Now suppose the save of the card entry causes the list to be refilled from the store, and another register has booked something newer. The front of the list is then the other entry, then card, then cash. Position 1 is the card entry and position 0 is the other register's entry, so the refund returns card plus an unrelated entry, and its own cash entry is missing. If the refilled list held a single entry, `at(1)` would be out of range. Under the new lines the same input returns entry 8 for cash and entry 9 for card, because the result no longer comes from the list.

Whether the store can deliver a snapshot during `saveTransaction` still has to be checked. The repository documents that a write applies locally before its task is returned, so listeners probably run later, from the event loop. I still don't want the correctness of a refund to depend on that timing, and removing the dependency makes the function shorter as well.

The core of the solution is that `refundReceipt` owns its entries. `booked` is a local, non-const `QList<TxItem>`, each element is booked through a reference, and the same list is returned. This works because `saveTransaction` takes a `TxItem&` and stores a generated document id into the record before it writes. Today that id lands in the element at the front of the state's list, which is the main reason for reading the entries back. When the local record is saved instead, the id is already in the value that is returned.

The order inside `bookExpense` needs some care. I save first and prepend second, so the copy that goes into `app.transactions` already carries its document id. The risk of that order is a duplicate: if the save itself refilled the list, the entry would already be there and a blind prepend would add it again. That is why `isListed` looks for an entry with the same document id, and the prepend happens only when there is none.

I considered keeping the prepend first and searching the list by id afterwards. That keeps the dependency on the list and needs an answer for an entry that isn't found. I also considered generating the document id up front with `firestore::newDocumentId()`. However, `saveTransaction` may treat a record that already has an id differently from a new one, and I would rather leave the choice of id to the repository, as today.

`isListed` compares document ids and not the numeric `id`. Two registers can probably arrive at the same next number, so a numeric match could hide a real entry. When no venue is bound nothing is saved and `docId` stays empty. The helper then answers false straight away, and the entry is always prepended, as it is now. Without that early return, two empty optionals would compare equal and an offline refund could vanish from the list.

The account lookup moves ahead of the reversal. `refundSale` moves the balances on the accounts it finds when it runs, so the expense should name the non-cash account from that moment and not from a list that a listener may have replaced since. The rule itself is unchanged: the first account of type "Безналичный счет" wins, and "Расчетный счет" remains the name when there is none. I put the lookup into `nonCashAccountName` and hold its result together with the receipt copy in `RefundSource`, so everything taken from the state beforehand sits in one value.

`app.newTxId()` and `app.now()` stay after the reversal on purpose. An id taken earlier could be overtaken by an entry that arrives while `refundSale` notifies, and the present code already asks for it at this later point. I add a comment there, because the next reader might otherwise be tempted to move the id into `RefundSource` for symmetry.

The early exits do not move. A key without a receipt still returns `std::nullopt` before anything else happens, and so does a `refundSale` that returns false. The only extra work in the second case is an account lookup whose result is dropped. A refund without cash or card still returns an empty list, which differs from none, and `notifyListeners` still runs once the entries are in place. `refundSale` also still receives the element in `app.receipts`, because it has to change the listed receipt and not the copy.

Callers see the same contract. The orders screen only tests whether the result is present, and a second refund of the same receipt still has to give no value. The one difference somebody could notice is the account name when the account list is replaced during the reversal, and there the earlier name is the right one. A few comments need to follow the code: the opening description of the refund, and the note on the pointer from `findReceipt`, which can now say that `refundSale` may be what invalidates it.

A test should pin down a mixed refund with a venue bound: two returned entries, cash before card, both with a document id, and both present exactly once in `state->transactions` with the card entry in front. The same refund without a venue should list both entries with no document id. To cover the weakness itself, a slot on `changed` can rename or replace the non-cash account during `refundSale`, after which the card entry should still carry the earlier name. A refill during the save is harder to provoke and probably needs a document store that answers synchronously.

@@ -1,15 +1,22 @@
 /*
  * Filters the receipts of the archive and books the refund of a receipt. Filtering tests the chip
  * first and then the number query, keeping the order of the input. A refund finds its receipt by
- * key, lets AppState::refundSale do the actual reversal, and then adds expense entries for the
- * cash and card parts to the state's transactions. Listeners are notified last, when the entries
- * are in place.
+ * key and copies what the booking needs, because the state's lists may be replaced as soon as
+ * AppState::refundSale does the actual reversal. It then books expense entries for the cash and
+ * card parts: each is saved and put into the state's transactions, while the refund keeps its own
+ * entries and returns those. Listeners are notified last, when the entries are in place.
  */
 #include "app/register/orders_archive.h"
 
 #include "app/state/app_state.h"
 
+#include <algorithm>
+
 namespace {
+
+// The type that marks an account as non-cash, and the name booked when the venue has no such account.
+const QString kNonCashType = QStringLiteral("Безналичный счет");
+const QString kNonCashDefaultName = QStringLiteral("Расчетный счет");
 
 bool paidInCash(const Receipt& receipt)
 {
@@ -37,6 +44,42 @@
         return isRefunded(receipt);
     }
     return true;
+}
+
+// What the booking of a refund takes from the state, copied before the reversal starts.
+struct RefundSource {
+    Receipt receipt;
+    QString nonCashAccount;
+};
+
+// The first account of the non-cash type is used; the default name stands in when there is none.
+QString nonCashAccountName(const QList<Account>& accounts)
+{
+    for (const Account& account : accounts)
+        if (account.type == kNonCashType)
+            return account.name;
+    return kNonCashDefaultName;
+}
+
+// Whether the list holds the stored entry already. Document ids are compared, since two registers
+// can give the same number; an entry that was not stored has no document id and is never found.
+bool isListed(const QList<TxItem>& transactions, const TxItem& tx)
+{
+    if (!tx.docId)
+        return false;
+    return std::any_of(transactions.cbegin(), transactions.cend(),
+                       [&](const TxItem& listed) { return listed.docId == tx.docId; });
+}
+
+// Saves the entry while a venue is bound and puts it in front of the state's transactions.
+void bookExpense(AppState& app, TxItem& tx)
+{
+    // Saving comes first: it writes the document id into the entry, so the listed copy has it too.
+    if (app.isFirestore())
+        app.repo().saveTransaction(tx);
+    // If the list was refilled during the save, it may hold the entry already.
+    if (!isListed(app.transactions, tx))
+        app.transactions.prepend(tx);
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
     return receipt.docId ? *receipt.docId : QStringLiteral("№") + QString::number(receipt.id);
 }
 
-// The pointer goes into the caller's list and is valid until that list changes.
+// The pointer goes into the caller's list and is valid until that list changes. For the state's
+// receipts that may happen during AppState::refundSale, so do not use the pointer after it.
 Receipt* findReceipt(QList<Receipt>& receipts, const QString& key)
 {
     for (Receipt& entry : receipts)
@@ -112,32 +156,20 @@
     Receipt* receipt = findReceipt(app.receipts, key);
     if (!receipt)
         return std::nullopt;
-    // refundSale notifies, and a listener may replace the list: keep a copy for the booking.
-    Receipt copy = *receipt;
+    // refundSale notifies, and a listener may replace the state's lists: copy the receipt and the
+    // account name now, so that the booking describes the state which the reversal started from.
+    const RefundSource source{*receipt, nonCashAccountName(app.accounts)};
     if (!app.refundSale(*receipt))
         return std::nullopt;
 
     // The balances were already moved by refundSale; this only records the expenses.
-    QString nonCash = QStringLiteral("Расчетный счет");
-    // The first account of this type is used; the name above remains when there is none.
-    for (const Account& account : app.accounts)
-        if (account.type == QStringLiteral("Безналичный счет")) {
-            nonCash = account.name;
-            break;
-        }
-    const QList<TxItem> recorded = refundTransactions(copy, app.newTxId(), app.now(), nonCash);
-    for (const TxItem& tx : recorded) {
-        // Prepending puts the newest entry first, so the one just added is what gets saved.
-        app.transactions.prepend(tx);
-        if (app.isFirestore())
-            app.repo().saveTransaction(app.transactions.first());
-    }
-    // The entries are read back from the state, after saving. Prepending reversed them, so
-    // counting down restores the order: with two, position 1 is cash and position 0 is card. A
-    // refund without cash or card returns an empty list, which differs from none.
-    QList<TxItem> stored;
-    for (qsizetype i = recorded.size() - 1; i >= 0; --i)
-        stored.append(app.transactions.at(i));
+    // The first id is asked for here and not before the reversal, so that it also follows entries
+    // which arrived in the meantime.
+    QList<TxItem> booked = refundTransactions(source.receipt, app.newTxId(), app.now(), source.nonCashAccount);
+    for (TxItem& tx : booked)
+        bookExpense(app, tx);
     app.notifyListeners();
-    return stored;
+    // Cash comes before card here, while the state's list has the newest entry in front. A refund
+    // without cash or card returns an empty list, which differs from none.
+    return booked;
 }
